The keyboard and MIDI tests can pass on presses that do nothing. When a note is on its way to the pressed target, the recorded grade is read from how far the note has travelled, even if the press never reached it, so a run in which no input works can still look correct. The tests also stop waiting for the game-over panel after a fixed number of frames and carry on as if the song had ended. A press that leaves its note flying must not be given that note's grade, and a song that never ends must fail the test, saying which kind of input was playing.

The weak spot is the line in Play that stores a grade after each press. It pushes `note->Evaluate()` when there was a note and `Ovo::Grade::MISS` when there was none. `Evaluate()` answers the grade of the note's current progress, and a note has progress whether or not anybody touched it. The value is therefore the grade the press would deserve, and nothing in that line shows that a judgement took place.

This matters most when every kind of input is broken at once. `touched.grades` is compared with `run.grades`, and the other checks compare the key and MIDI outcomes with the touched one. If no press reaches a target, the notes simply fly on, the recorded grades of the first and last runs still match the expected ones, and the three outcomes have the same counters because every note was counted as a miss in all of them. If only the keys fail, the comparison of whole outcomes should notice through the counters, but in the first and last runs `keyed.grades` still equals `touched.grades`, which points the reader away from the cause.

Take a press made when the front note has travelled to the point where `Evaluate()` answers 2. Today the stored grade is 2 if the press is judged, and also 2 if it is lost. With the new check the judged press still stores 2, but the lost one stores -100, the value of `NOT_JUDGED`. That differs from every grade the runs expect, so the comparison with `run.grades` fails and the printed vector shows which press was lost.

To tell the two cases apart I look at the lane's `transitions` after the frame that handles the press. If the note that was at the front is still at the front, the press did not take it. This relies on a judged note leaving that queue within the same frame. That is probably the work of the target itself, since `NoteTransition` declares no hook for being disabled that could remove the note later, and the fixture already treats the queue's size as the number of notes in flight. An empty queue, or another note at its front, means the note was taken, and its own `Evaluate()` is then the right grade.

I also consider stepping one more frame and checking that the note's `evaluate` stands still, because a touched note stops where it is. I reject that because it changes the sequence of frames. `Outcome` compares `meanMs` exactly, as a double, so shifting the clock between runs could disturb a comparison for reasons that have nothing to do with input. Looking at the queue costs no frame, and the song is still run out in steps of 0.01 seconds.

The second weakness is the wait for the game-over panel. Both loops have a bound, but neither checks why it stopped. In the hints test the bound is 1000 frames, or about 16.7 seconds at the default frame time. If the panel never appears, `shown(0)` can still pass, because `KeyHints` holds for 3 seconds and fades over 1, so the hints are long gone. The next round then starts on top of a song that never finished. One bounded helper that asserts the panel is active serves both places, and the hints test stops there if that assertion fails.

An assertion inside a helper ends only that helper, so Play still returns an outcome after a song that did not end. This is acceptable, since the failure is already recorded. However, the message alone would not say which of the three ways of playing was under way, so Play gets a trace naming touch, key or MIDI note. I also compare the MIDI grades directly, as the keys already are, because a vector of grades is easier to read than a mismatch of whole `Outcome` values.

A press on an empty target keeps its `MISS`, since there is no note whose departure could be checked. The comment on `Outcome::grades` has to mention the new value. What the tests should pin down is that a grade counts only once its note has left the lane, and that the final counters are read after the panel is up.

@@ -28,8 +28,13 @@
     const char* name;
 };
 
+// Stands in an outcome for a press that left its note flying; no grade has this value.
+constexpr int NOT_JUDGED = -100;
+
 struct Outcome {
-    std::vector<int> grades; // per press: the note's grade, or MISS for a press on an empty target
+    // Per press: the grade of the note it took, NOT_JUDGED when the note flew on regardless, or
+    // MISS for a press on an empty target.
+    std::vector<int> grades;
     int perfect, miss, combo, maxCombo;
     double meanMs;
     bool operator==(const Outcome&) const = default;
@@ -55,8 +60,29 @@
         queue.Push(std::array<std::uint8_t, 3> { 0x90, note, 100 });
     }
 
+    // What a press on the lane was judged, asked after the frame that handled it. `aimed` is the
+    // note that was first on its way to the target when the press was made, or null. A note has
+    // a progress to grade whether it was touched or not, so only one that left the lane counts.
+    int GradeOfPress(std::size_t lane, const NoteTransition* aimed) const
+    {
+        if (!aimed)
+            return Ovo::Grade::MISS;
+        const auto& flying = timeline->notes[lane]->transitions;
+        const bool fliesOn = !flying.empty() && flying.front().Get() == aimed;
+        return fliesOn ? NOT_JUDGED : aimed->Evaluate();
+    }
+
+    // Steps until the game-over panel shows (bounded, so a song that never ends fails).
+    void StepToGameOver(double frameTime = FRAME)
+    {
+        for (int i = 0; i < 100000 && !ui->gameOverUI->ActiveSelf(); ++i)
+            Step(1, frameTime);
+        ASSERT_TRUE(ui->gameOverUI->ActiveSelf()) << "the song never ended";
+    }
+
     Outcome Play(const Music& song, const KeyRun& run, By by)
     {
+        SCOPED_TRACE(by == By::Touch ? "played by touch" : by == By::Key ? "played by key" : "played by MIDI note");
         // As the game-over panel's replay does.
         timeline->ResetCombo();
         ui->ResetStat();
@@ -75,10 +101,9 @@
             else
                 PlayMidi(press.lane);
             Step(1, FINE);
-            outcome.grades.push_back(note ? note->Evaluate() : Ovo::Grade::MISS);
+            outcome.grades.push_back(GradeOfPress(press.lane, note));
         }
-        for (int i = 0; i < 100000 && !ui->gameOverUI->ActiveSelf(); ++i)
-            Step(1, 0.01);
+        StepToGameOver(0.01);
         outcome.perfect = ui->perfect();
         outcome.miss = ui->miss();
         outcome.combo = timeline->combo();
@@ -108,6 +133,7 @@
         EXPECT_EQ(touched.grades, run.grades);
         EXPECT_EQ(keyed.grades, touched.grades);
         EXPECT_EQ(keyed, touched);
+        EXPECT_EQ(played.grades, touched.grades);
         EXPECT_EQ(played, touched);
     }
     // Over the game-over panel a key does nothing, as a touch there does not reach the targets.
@@ -151,8 +177,7 @@
         engine->GetInput().LetterDown('w');
         Step();
         EXPECT_EQ(timeline->combo(), 1);
-        for (int i = 0; i < 1000 && !ui->gameOverUI->ActiveSelf(); ++i)
-            Step();
+        ASSERT_NO_FATAL_FAILURE(StepToGameOver());
         shown(0);
         // Played again from the game-over panel.
         timeline->ResetCombo();
